Splitting a text on a long string delimiter becomes very slow when the text keeps repeating the beginning of that delimiter. An example is a ruler of many dashes closed by a new-line, searched for in a text full of dashes. Each position that looks like a start is compared nearly to the end of the delimiter and then dropped, so the work grows with the text length times the delimiter length. For long delimiters it should grow with the sum of the two lengths. The pieces must stay exactly the same, letter case folding included, and short delimiters should gain no set-up cost.

For a string delimiter, next loops over candidate starts. It asks first_start for the next unit that may begin the delimiter, asks rest_matches whether the remaining units agree, and on failure moves p forward by one and begins again. Whatever rest_matches has learned about the text is thrown away, because it only answers yes or no. That is harmless when a false start fails on its second or third unit. It is costly when the text resembles the delimiter for a long stretch.

A concrete case shows the size of it. Take a delimiter of 199 dashes and a new-line, so size_ is 200, and a text of 100000 dashes without a new-line. In next, last is 99800, so there are 99801 candidate starts, and each one is a dash. At each of them rest_matches finds 198 equal units and then fails on the new-line, which makes 199 comparisons. That is 19860399 comparisons to find no delimiter at all, and the figure grows with the delimiter as well as with the text.

The answer is correct today, so this is a defect of cost and not of result. I still treat it as a bug in the search loop, because the scan for delimiters is meant to be one pass over the text, and here the same units are read about two hundred times. Nothing about such an input is strange either: rulers, padding and runs of blanks are ordinary content of text files.

The cure is to remember what a failed comparison proves. If the first matched units of the delimiter agree with the text at p, then the next start worth trying is the one where a beginning of the delimiter lines up with the end of those matched units. The longest such overlap depends on the delimiter alone, so it can be computed once per Cutter. This is the Knuth-Morris-Pratt search, and I keep the overlaps in a vector, borders_, indexed by the number of matched units.

The new next_long then holds a start p and a count matched. On a mismatch it advances p by matched minus the border and keeps the border as the new count, so p + matched never goes back. Each successful comparison raises p + matched, and each failed one raises p, because a border is always shorter than the run it belongs to. The number of comparisons is therefore bounded by about twice the text length. When the border is 0 it returns to first_start, so the fast scan for a first unit still skips the stretches in which nothing looks like the delimiter.

With the dashes from before, borders_[199] is 198. The first start costs 199 comparisons, as it does today. Each of the following 99800 starts begins with 198 units already known, makes one successful comparison and one failing one, and moves on. The total is 199799 comparisons instead of 19860399, and next still answers end.

A case with a match checks that no start is skipped. Let the delimiter be "ab" nine times and then "ac", 20 units, and the text "ab" ten times and then "ac", 22 units. Today the start at 0 fails on unit 19, the unit at 1 is no candidate, and the start at 2 matches, so next returns 2. In next_long the start at 0 also reaches matched 19, whose border is 17, so p becomes 2 with 17 units known. The remaining three units agree and 2 is returned. The pieces are "ab" and the empty one at the end, as before.

I do not want this for every string delimiter. Most delimiters are a comma and a blank or something equally small, and for those an extra table would cost more than it saves. SHORT_PATTERN already separates strings of up to 16 units, whose folded units need no heap allocation, from longer ones that resize long_pattern_. At 16 units rest_matches compares at most 15 units per start, which is a fixed bound. So the short path stays as it is, and only the strings that already pay for a vector get a second one.

Two alternatives are less attractive. Comparing the last unit before the others would cure the ruler with the new-line, but a delimiter that differs in the middle would bring the same cost back. Building the borders for all strings and dropping rest_matches would leave a single loop, but it would put set-up work on the many calls with small texts and small delimiters. I prefer two loops with a clear boundary between them.

Folding needs care, because the borders must use the same notion of equality as the search. The constructor fills units with folded values, and make_borders runs after that and compares those values directly. The search compares fold of each text unit with the same array. Two text units that agree with the same folded unit therefore agree with each other in the sense the borders need, and a delimiter such as "Aa" repeated many times is handled as a run of one letter. The width of the text does not matter, since unit_at reads the units in either loop.

The bounds follow from the loop condition. While p is at most last, p + matched stays below p + size_, which is at most end, so no unit past the text is read. A delimiter longer than the text is answered by the existing check on end - p before next_long is reached, so the constructor leaves borders_ empty in that case and next_long cannot index it. After a full match the caller presumably resumes behind the delimiter with a fresh call, so matches do not overlap and no border for the whole delimiter is needed.

Tests should pin the results on both sides of the boundary: delimiters of 16 and 17 units that overlap themselves, with a match that starts inside a failed one. They should also cover a delimiter in mixed case, a wide text, a match at the very end, and a near match cut off by the end. A large text of dashes with a long ruler is worth having as well, checked for its pieces and not for its time, since a timing limit would be fragile.

@@ -11,6 +11,11 @@
 // fold as the delimiter's (first) one does, and fold unit by unit only
 // when a character has more such partners.
 //
+// A long string delimiter is searched without comparing again the units
+// of the text that a failed start has matched (see next_long): a text that
+// repeats the delimiter's beginning over and over is still cut in time
+// that grows with the text, not with the text times the delimiter.
+//
 // The delimiters are counted first, so that the block of pieces is made at
 // its size and is never grown (a grown block copies its cells and leaves
 // its old buffer behind). Each piece is a buffer of its own holding just
@@ -63,7 +68,9 @@
 // From this many units on, a text of one-byte units is scanned through a
 // table of its matching bytes.
 constexpr uint32_t TABLE_FROM = 512;
-// Strings this long or shorter keep their folded units in the Cutter.
+// Strings this long or shorter keep their folded units in the Cutter, and
+// are compared from their start at each place that may begin a match;
+// longer ones are searched with the help of their borders.
 constexpr uint32_t SHORT_PATTERN = 16;
 
 class Cutter {
@@ -95,6 +102,8 @@
                 for (uint32_t k = 0; k < size_; k++) units[k] = fold(string::read_unit(from + size_t{k} * w, w));
             }
             if (size_) unit_ = units[0];
+            // A string longer than the text is never searched for.
+            if (size_ > SHORT_PATTERN && size_ <= length) make_borders();
         }
         if (width_ != 1) {
             // Wider text is scanned for the characters that fold as the
@@ -123,6 +132,7 @@
     [[gnu::always_inline]] uint32_t next(const uint8_t* data, uint32_t p, uint32_t end) const {
         if (kind_ == Kind::Pattern) {
             if (size_ == 0 || end - p < size_) return end;
+            if (size_ > SHORT_PATTERN) return next_long(data, p, end);
             const uint32_t last = end - size_;
             for (;;) {
                 p = first_start(data, p, last + 1);
@@ -155,6 +165,11 @@
     // A string's units folded: short ones here, long ones in long_pattern_.
     std::array<uint32_t, SHORT_PATTERN> short_pattern_;
     std::vector<uint32_t> long_pattern_;
+    // For a long string, by a count m of its first units (1 to size_ - 1):
+    // how many units the longest shorter beginning of the string has that
+    // those m units also end with. Empty when the text is shorter than the
+    // string.
+    std::vector<uint32_t> borders_;
 
     uint32_t* pattern() { return size_ > SHORT_PATTERN ? long_pattern_.data() : short_pattern_.data(); }
     const uint32_t* pattern() const {
@@ -206,7 +221,43 @@
         return p;
     }
 
-    // Whether the units after the first one at p match the rest of the
+    // Fills borders_ from the folded units of the string.
+    void make_borders() {
+        const uint32_t* units = pattern();
+        borders_.resize(size_);
+        uint32_t k = 0;  // the border of the first m - 1 units
+        for (uint32_t m = 2; m < size_; m++) {
+            const uint32_t added = units[m - 1];
+            while (k && units[k] != added) k = borders_[k];
+            if (units[k] == added) k++;
+            borders_[m] = k;
+        }
+    }
+
+    // next for a long string, which fits in [p, end). After a mismatch the
+    // start moves to the next place where the units matched so far still
+    // agree with the string, and those units are not compared again.
+    uint32_t next_long(const uint8_t* data, uint32_t p, uint32_t end) const {
+        const uint32_t* units = pattern();
+        const uint32_t last = end - size_;
+        uint32_t matched = 0;  // the units from p on known to match
+        while (p <= last) {
+            if (matched == 0) {
+                p = first_start(data, p, last + 1);
+                if (p > last) return end;
+                matched = 1;
+            }
+            while (matched < size_ && fold(unit_at(data, p + matched)) == units[matched]) matched++;
+            if (matched == size_) return p;
+            // A border is shorter than what it belongs to, so p advances.
+            const uint32_t border = borders_[matched];
+            p += matched - border;
+            matched = border;
+        }
+        return end;
+    }
+
+    // Whether the units after the first one at p match the rest of a short
     // string (which fits before the end).
     bool rest_matches(const uint8_t* data, uint32_t p) const {
         const uint32_t* units = pattern();
